When the measured browser dies early, the start-up benchmark does not handle it well. If it exits before connecting, the run still sits out the full one-minute wait. If either program dies just after its start-up time is taken, the run counts as good although its memory figures are meaningless, which can skew the medians. Such runs should count as failed, without that long wait.

There are two weaknesses here with one cause: neither function asks whether the measured process is still alive. In runQuarvel, host.waitForNewConnection(60000) watches only the listening socket. If the child fails to start, or exits before it connects, nothing ever arrives on that socket, so the call blocks for the whole 60 seconds before the run fails. In both functions, sample.ms is set first, then 500 ms pass, and then the memory is read. A process that dies in that half second leaves a valid ms beside a peak that belongs to no live process. peakRssKiB probably returns -1 in that case, and a negative ms is probably the only mark by which callers recognise a failed run. Both points should be checked against the rest of the benchmark.

For the connection, I wait in slices of 100 ms and check the child between them. There is no event loop running here, so process.state() alone would go stale. Calling process.waitForFinished(0) first lets QProcess notice an exit or a failed start without blocking. Simply shortening the 60-second limit would be simpler, but it would fail slow machines that do connect in the end. The slices do not round the measurement, because waitForNewConnection returns as soon as a connection is pending, and ms is still taken from clock right after that.

For the memory, both functions repeat the same pause and the same three reads, so I put them into one helper, readMemory, which also decides what a missing peak means. If peakKiB is negative, it sets ms back to -1 and returns before the tree figures are read, since a dead process has no tree worth summing. Checking the peak in every caller would repeat the rule and make it easy to forget. In runBare I call the helper only once "loaded" has been seen. At present that function also pauses and reads the memory when the window never loads, although that run has already failed.

Take a browser that exits 200 ms after its start without connecting. The present code returns after about 60 seconds with ms at -1. The new code returns the same ms after a few slices, well under a second. Now take a bare window that prints "loaded" at 900 ms and crashes 100 ms later. The present code returns ms as 900 with a peak of probably -1, and that pair can enter the medians. The new code returns ms as -1, so the run is recognised as failed.

A process that stays alive but never connects still gets about 60 seconds, plus at most roughly one slice, and then goes through the same waitForFinished and kill steps. A process that connects and then dies during the pause still goes through the "close" exchange, which is harmless on a dead link. A test should use one stand-in program that exits at once, one that connects and exits, and one that prints "loaded" and exits. It should expect a negative ms from each, and a quick return from the first.

@@ -127,6 +127,20 @@
     long treePssKiB = -1;
 };
 
+// Lets the first page settle, then reads the memory of a started program and its process tree.
+// A program that has died by then has no figures to give: its run counts as failed.
+void readMemory(const QProcess& process, Sample& sample)
+{
+    QThread::msleep(500);
+    sample.peakKiB = peakRssKiB(process.processId());
+    if (sample.peakKiB < 0) {
+        sample.ms = -1;
+        return;
+    }
+    sample.treeKiB = treeRssKiB(process.processId());
+    sample.treePssKiB = TreePssKiB(process.processId());
+}
+
 // Quarvel: from the process start until the host accepts its connection.
 Sample runQuarvel(const Setting& setting = {})
 {
@@ -139,12 +153,17 @@
     clock.start();
     process.start(QStringLiteral(QUARVEL_EXE), {QString::number(host.serverPort())});
     Sample sample;
-    if (host.waitForNewConnection(60000)) {
+    // Short waits, so that a program that ends before it connects is not waited for in vain.
+    bool connected = host.waitForNewConnection(100);
+    while (!connected && clock.elapsed() < 60000) {
+        process.waitForFinished(0); // no event loop runs here: this updates the state
+        if (process.state() == QProcess::NotRunning)
+            break;
+        connected = host.waitForNewConnection(100);
+    }
+    if (connected) {
         sample.ms = clock.nsecsElapsed() / 1e6;
-        QThread::msleep(500); // let the first page settle before reading the peak
-        sample.peakKiB = peakRssKiB(process.processId());
-        sample.treeKiB = treeRssKiB(process.processId());
-        sample.treePssKiB = TreePssKiB(process.processId());
+        readMemory(process, sample);
         QTcpSocket* link = host.nextPendingConnection();
         link->write("close");
         link->waitForBytesWritten(5000);
@@ -172,13 +191,10 @@
     while (process.waitForReadyRead(60000)) {
         if (process.readAllStandardOutput().contains("loaded")) {
             sample.ms = clock.nsecsElapsed() / 1e6;
+            readMemory(process, sample);
             break;
         }
     }
-    QThread::msleep(500);
-    sample.peakKiB = peakRssKiB(process.processId());
-    sample.treeKiB = treeRssKiB(process.processId());
-    sample.treePssKiB = TreePssKiB(process.processId());
     process.closeWriteChannel();
     if (!process.waitForFinished(30000))
         process.kill();
